Signing in can leave the previous agent's identity in place. If a stored token is restored while the login request is under way, the new token simply replaces it, and answers meant for the old token still count. An identity cached by an earlier agent also survives a login. Signing in with a different token should start clean, so that nobody is shown as someone else.

After the login request answers, `login` checks only that the session still exists. It then assigns `response.token` to `m_token`, writes it to the token store and runs `establishSession`. This assumes that nobody is signed in and that nothing is remembered about an earlier agent. Neither is guaranteed, because the program hands a stored token to `restore`, and that can happen while the login request is awaited.

Take `m_token` as "t1" from a restore, `m_signOuts` as 0, and a login that answers "t2". At present `m_token` becomes "t2" and the count stays 0. The sequence begun for "t1" stops only when the session is gone, no agent is known after the identity request, or a logout has raised the count, so it carries on. Its identity answer can then be stored beside "t2", and a rejection of "t1" would probably sign out the agent who has just arrived. With the new code, `logout` runs first, the count becomes 1, the old sequence drops its answer, and "t2" is assigned to a cleared session.

The second case needs no race. Suppose `m_token` is absent, for example because the token store lost its entry, while the defaults still hold agent A's identity. Agent B signs in with "t2", and the program ends before B's identity is loaded. Today the defaults still describe A while the token store holds "t2", so the next start can show A's name and products to B. Removing `identityKey` before the new token is announced and stored closes that gap. The cache should be written again once B's identity request succeeds. Until then there is no cached identity to show, which is better than a wrong one.

I considered having each sequence remember its token and compare it after every await. That would repeat the check in several functions, and the inbox loading would probably need it too, while the sign-out count already exists to make old answers worthless. Calling `logout` reuses that rule and also clears the fields loaded for the old token. The cost is that observers of `tokenChanged` see a short signed-out state between the two tokens, which is accurate, since one sign-in ends and another begins. When the service returns the token already held, there is nobody to replace, so the session and its cache stay as they are. The token is still written to the store and the session is still established, as today. A failed login throws before any of this, so it leaves a restored session alone.

Tests should hold back the login answer, restore another token, and then release the login. They should check that a late rejection or identity for the first token changes nothing and that `signOuts()` is 1. Another test should put an identity in the defaults without a token, sign in while the identity request fails, and expect `isIdentityCached` to be false and `agent()` to be empty. A third should sign in with the token already held and expect no `tokenChanged`. The opening comment also has to mention what `login` now does.

@@ -4,7 +4,8 @@
  * each await, the session keeps a QPointer to itself and the current m_signOuts count. After it,
  * the step stops if the session is gone or a logout raised the count. The agent and products are
  * cached in the defaults, so restoreIdentity can show them before the service answers. logout
- * raises the count and clears every field.
+ * raises the count and clears every field. login goes through logout when it replaces another token,
+ * and it drops the identity that was cached before it, so that no agent is shown as an earlier one.
  */
 #include "APIClient/Outcome.h"
 #include "Keychain/TokenStore.h"
@@ -183,7 +184,19 @@
     const LoginResponse response = co_await signedOut.login(email, password);
     if (!self)
         co_return;
-    assignField(m_token, response.token, &Session::tokenChanged);
+    // The token that is already held belongs to the same sign-in, so there is nobody to replace.
+    if (m_token != response.token) {
+        // A stored token may have been restored while the request was under way. Its sequence may
+        // still be awaiting answers; signing out raises the count, so that they are dropped and
+        // neither change the new agent's identity nor sign the new agent out.
+        if (m_token)
+            logout();
+        // A cache can also be left over without a token. It describes an earlier agent and must not
+        // be restored together with the new token if the identity request fails or the program ends
+        // before it is answered.
+        m_defaults.remove(identityKey);
+        assignField(m_token, response.token, &Session::tokenChanged);
+    }
     m_tokenStore.set(response.token, tokenKey);
     if (self)
         co_await establishSession();
